When the audio source is slow to deliver, a request to stop feeding goes unnoticed while the feeder waits for the next run: the feeder asks again only after that run has arrived and been measured. A stop should take effect during the wait, without measuring the awaited run or reading the rest of it block by block. `shouldStop` may then be asked several times per run, still on the feeding thread.

`feedBlocks` asks `shouldStop` once at the top of its loop and then calls `readAhead.next()`. That call waits on `changed` until `filled > 0 || finished`, with no time limit and no way to hear about a stop. If the user cancels just after the question, the wait lasts as long as the reader needs. `next` then returns an entry, and since the only check behind it is for `nullptr`, feeding carries on with that run. The panel that measures dropped files passes `threadShouldExit()` as `shouldStop`, so there this shows as a cancel that hangs on a slow drive.

I let `next` take `shouldStop` and wait in slices of 50 ms. After each slice that ends without a run or the end of the file, it asks the callback. It needs to report a third result, because `nullptr` already means the end of the file and makes `feedBlocks` return `Outcome::finished`. A `stopped` flag keeps the two apart, so a cancelled file is never taken for a complete one. Asking from the reader thread instead would avoid the slices, but callers expect their callback on the feeding thread, and the reader may itself be stuck in a read.

The mutex has to be released while `shouldStop` runs, otherwise a slow callback would hold up the reader. `consumerWaiting` stays true during that gap. A run that arrives then causes at most a notification that nobody receives, and the next `wait_for` tests its predicate before it sleeps, so no wake-up is lost. An empty `shouldStop`, which the measuring program passes, just goes round the loop. If a run or the end of the file is ready at once, the callback is not asked again and the result is what it is today.

Leaving the wait early is only half of it, because the destructor probably joins the reader thread, which may be in the middle of a run. The block-by-block loop therefore also looks at `stopping` before each block, under the mutex because it is a plain `bool`. A source of fixed length probably takes its run in a single read in the branch above, and that read still has to come to its end. Even then the run is no longer measured.

Take a run that arrives after 2 s and a stop requested after 0.3 s. Today `next` returns the entry at 2 s and feeding goes on with it. With the sliced wait, `next` reports the stop at roughly 0.35 s. With a `runLength` of 262144 and blocks of 2048 samples, a reader told to stop during its third block today reads on towards 262144, whereas it now leaves the loop with `numRead` at 6144. A test should use a source whose read blocks, raise the stop during the wait, and expect `Outcome::stopped` with no further run reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -44,13 +45,27 @@
         reader.join();
     }
 
-    /** The next block, or nullptr at the end of the file. */
-    Entry* next()
-    {
+    /** The next run, or nullptr at the end of the file. While the run is not there yet,
+        `shouldStop` (may be empty) is asked again and again on the calling thread; once it says
+        so, `stopped` is set and nullptr returned. */
+    Entry* next (const std::function<bool()>& shouldStop, bool& stopped)
+    {
+        constexpr auto stopCheckInterval = std::chrono::milliseconds (50);
+        const auto ready = [this] { return filled > 0 || finished; };
+
+        stopped = false;
         std::unique_lock<std::mutex> lock (mutex);
         consumerWaiting = true;
-        changed.wait (lock, [this] { return filled > 0 || finished; });
+        while (! stopped && ! changed.wait_for (lock, stopCheckInterval, ready))
+        {
+            // The reader must be able to hand over its run while the caller is asked.
+            lock.unlock();
+            stopped = shouldStop && shouldStop();
+            lock.lock();
+        }
         consumerWaiting = false;
+        if (stopped)
+            return nullptr;
         return filled > 0 ? &entries[(size_t) (consumed % numEntries)] : nullptr;
     }
 
@@ -105,7 +120,13 @@
                 numRead = (fromFile + blockSize - 1) / blockSize * blockSize;
                 atEnd = fromFile < runLength;
             }
-            while (! atEnd && numRead < runLength)
+            // Nobody takes a run any more once the reader is to stop: leave the rest of it unread.
+            const auto stopRequested = [this]
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                return stopping;
+            };
+            while (! atEnd && numRead < runLength && ! stopRequested())
             {
                 juce::AudioBuffer<float> block (entry.buffer.getArrayOfWritePointers(), entry.buffer.getNumChannels(), numRead, blockSize);
                 if (source.read (block) == 0)
@@ -200,7 +221,10 @@
         if (shouldStop && shouldStop())
             return Outcome::stopped;
 
-        auto* entry = readAhead.next();
+        bool stopped = false;
+        auto* entry = readAhead.next (shouldStop, stopped);
+        if (stopped)
+            return Outcome::stopped;
         if (entry == nullptr)
             return Outcome::finished;
 
